When the restart test fails, its output rarely says why. A shutdown privilege check that comes out false looks the same whether a Windows call failed, the token lacks the privilege, or the privilege is merely switched off. The setup steps that report a platform status print only "false" and drop the system's reason, and a leftover file or folder shows up as a bare attribute number without its path. Make these failures explain themselves, so that a red run under Wine can be diagnosed from its log. What passes and what fails must stay the same.

ShutdownPrivilegeEnabled returns a plain bool, and several different situations collapse into its false. OpenProcessToken may fail, GetTokenInformation may fail, the token may not list the privilege at all, or it may list it without SE_PRIVILEGE_ENABLED. EXPECT_TRUE then prints that the value is false, and whoever reads the log has to rerun the test with extra output. Only the last situation points straight at the code that is meant to switch the privilege on, so telling them apart is the most useful thing the test can do when it goes red.

There is also a quiet gap in that function: the result of LookupPrivilegeValueA is ignored. If the lookup fails, shutdown is an uninitialised LUID, the loop compares against garbage, and the answer is most likely false for a reason that has nothing to do with the restart sequence. I treat that call like the other two and report it by name. On a system where the lookup works, nothing changes.

GoogleTest already has the right vehicle, testing::AssertionResult, which carries a verdict and a message and goes into EXPECT_TRUE directly. The call in the test therefore keeps its wording while the failure gains a text. The alternative is to keep the bool and stream a message after the assertion, but by then the token is closed and the error number may be overwritten. The reason has to be collected inside the function, next to the call that failed.

For the system's reason I use what platform.h offers instead of printing raw numbers. Constructing a platform::Status from false takes the error number left by the call that has just failed, and platform::ErrorText turns it into a sentence. This must happen before CloseHandle, which could change the last error, so the text is built in the branch of the failing call and the handle is closed afterwards. The function keeps a single CloseHandle on the path where the token is open.

The setup assertions have the same weakness in a simpler form. TempDirectory, CreatePrivateDirectory and IdentifyOpenFile each return a Status with its error inside, but ASSERT_TRUE only looks at the bool conversion. If CreatePrivateDirectory is refused with access denied, the present output is the expression and "false"; with the new lines the same assertion also prints "Access is denied." in the user's language. IdentifyFile is different because it returns a bool with no reason attached. There I add only the path, which tells whether the script or the payload is the one that could not be identified, since both go through one loop.

The checks after the sequence compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES. If the payload survives as an ordinary archive file, the present message shows 32 against 4294967295 and the expression payload.c_str(), but not where the file lies. The new message gives the full path, says it is still there, and adds attributes 32. The private folder has an unpredictable name, so the path matters to anyone who wants to look at what was left behind. For a remaining folder the number would typically be 16.

I keep the condition for a vanished path exactly as it is: any INVALID_FILE_ATTRIBUTES counts as gone. It is tempting to require a specific error such as file not found, but once the folder is removed too, the system may answer with path not found for the files in it, and the code here does not settle which one Wine gives. That would be a new expectation rather than a better message, so I leave it out.

The verdicts stay the same for a working system. A token that lists the privilege with its enabled bit yields an empty problem text and success, and one that lists it without the bit fails as before, now with a sentence saying that it is held but switched off. If the list has no matching entry, the initial text stands and says that the token does not hold it. No extra test is needed, because the existing restart test runs through every helper except CallFailure on its passing path.

@@ -12,25 +12,52 @@
 
 namespace {
 
-bool ShutdownPrivilegeEnabled() {
+// "<call>: <the system's reason>" for a Windows call that has just failed.
+std::string CallFailure(const char* call) {
+  const platform::Status status(false);  // takes the error number that the call left
+  return std::string(call) + ": " + platform::ErrorText(status);
+}
+
+// The verdict of a platform call, with the system's reason when it failed.
+testing::AssertionResult Succeeded(const platform::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::ErrorText(status);
+}
+
+// Whether nothing is left at `path`; a failure names the path and the attributes of what is there.
+testing::AssertionResult IsGone(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is still there, attributes " << attributes;
+}
+
+// Whether the shutdown privilege is switched on; a failure says which call or state is behind it.
+testing::AssertionResult ShutdownPrivilegeEnabled() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return testing::AssertionFailure() << CallFailure("OpenProcessToken");
+  }
   LUID shutdown;
-  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown);
   char buffer[4096];
   DWORD size = 0;
-  bool enabled = false;
-  if (GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size)) {
+  std::string problem = "the token does not hold SeShutdownPrivilege";
+  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown)) {
+    problem = CallFailure("LookupPrivilegeValueA");
+  } else if (!GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size)) {
+    problem = CallFailure("GetTokenInformation");
+  } else {
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
       const LUID& id = privileges->Privileges[i].Luid;
       if (id.LowPart == shutdown.LowPart && id.HighPart == shutdown.HighPart) {
-        enabled = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        const bool enabled = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        problem = enabled ? "" : "the token holds SeShutdownPrivilege, but it is switched off";
       }
     }
   }
   CloseHandle(token);
-  return enabled;
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
 }
 
 TEST(Privileges, TheWineUserIsAnAdministratorOnTheNtFamily) {
@@ -42,10 +69,10 @@
 // its extraction folder, the request is made.
 TEST(Privileges, RestartSequence) {
   char temp[platform::kPathCapacity], directory[platform::kPathCapacity];
-  ASSERT_TRUE(platform::TempDirectory(temp));
+  ASSERT_TRUE(Succeeded(platform::TempDirectory(temp)));
   InstallSession session;
-  ASSERT_TRUE(platform::CreatePrivateDirectory(temp, directory, session.folder));
-  ASSERT_TRUE(platform::IdentifyOpenFile(session.folder, session.folderIdentity));
+  ASSERT_TRUE(Succeeded(platform::CreatePrivateDirectory(temp, directory, session.folder)));
+  ASSERT_TRUE(Succeeded(platform::IdentifyOpenFile(session.folder, session.folderIdentity)));
   const std::string folder = directory;
   const std::string script = folder + "SetupQor.ini";
   const std::string payload = folder + "restart-test.txt";
@@ -58,14 +85,14 @@
   session.script = SetupScript(kScript);
   for (const std::string& path : {script, payload}) {
     CreatedFile created{path, {}};
-    ASSERT_TRUE(platform::IdentifyFile(path.c_str(), created.identity));
+    ASSERT_TRUE(platform::IdentifyFile(path.c_str(), created.identity)) << path;
     session.created.push_back(created);
   }
   RestartSequence(session);
   EXPECT_TRUE(ShutdownPrivilegeEnabled());
-  EXPECT_EQ(GetFileAttributesA(payload.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(script.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsGone(payload));
+  EXPECT_TRUE(IsGone(script));
+  EXPECT_TRUE(IsGone(folder));
 }
 
 }  // namespace
